Numeric Output, the Monte Carlo Statistics report and the listing printed from the State Variables editor open in a maximized text window, which hides the circuit they describe. A sensitivity report already opens on the left half of the client area with its circuit on the right. The same arrangement should be available for these three. Holding Shift while choosing the menu command, or while clicking Print in the editor, should put the text beside the circuit of the analysis. Without Shift they should open maximized as they do today, and the Monte Carlo report should stay read-only.

Three commands here end in the same way. `OnNumericOutput`, the handler of `kCommandMonteCarloStatistics` and the click handler on the State Variables editor's Print button each call `OpenTextWindowFile` with `kOpenMaximized | kOpenNoRecentFile`, then `ShowMaximized`, then `setActiveSubWindow`. The user therefore gets a text window over the whole client area, and the circuit that the numbers belong to is covered. To compare the two, the user has to restore and size both windows by hand.

The wanted arrangement already exists in `ShowReportBesideCircuit`. It opens the text without `kOpenMaximized`, restores both windows with `showNormal`, gives the text the left half of the viewport and the circuit the rest, raises both and activates the text. Only the sensitivity report gets this treatment. The need is to make that placement reachable from the other three commands without changing what they do by default.

I do not want to change the default. A numeric output file can have many columns, and a maximized window is a sensible first choice for it. A stored preference would suit users who always want the split, but it would need a new field in the preferences and a control on a sheet, both of which belong to other files. A choice made for each invocation is smaller and also fits the use, because the same user may want either view at different times.

Shift is the natural modifier for such a choice, and `QApplication::keyboardModifiers()` reports it without any new plumbing; `QApplication` is already used in this file. The command handlers receive only an id, so there is no event from which they could take the modifiers. One small function, `BesideCircuitRequested`, asks the question, so the three commands cannot drift apart on which key they honour.

One consequence concerns the keyboard. Numeric Output has F5 as its key, and Shift+F5 is a different key combination, so I do not expect it to reach the command through the accelerator table. The option is therefore for choosing the menu item with Shift held, and for clicking Print with Shift held. I word the comment at the Numeric Output mapping in those terms, so that nobody reads it as a promise about Shift+F5.

Calling `ShowReportBesideCircuit` directly from the three places is the first idea the code suggests, but it fits badly. It returns nothing, while `OnNumericOutput` has to store the window in `plot->numericOutputWindow` and the Monte Carlo handler has to make the text read-only. Its signature is declared in the class, so I leave it alone. Instead I take the geometry out into a free function, `PlaceBesideCircuit`, which needs only the public `MdiClient()` of the main frame.

On top of that sits `OpenReportWindow`, which opens the file in one of the two ways and returns the window, or null when opening failed. The flags follow the placement: beside the circuit it passes `kOpenNoRecentFile` alone, as the sensitivity report does, and otherwise it passes the same two flags the commands pass now. With this in place, the opening sequence that is written out three times today exists once, and each caller says only which file, which circuit and whether Shift was held.

Each caller has to find its circuit. The numeric output has it in `plot->circuitView`, and the histogram view reaches it through `view->source->circuitView`. The Print handler is a lambda connected once per button, so I ask `ActivePlotView()` at click time instead of capturing the plot when the editor opens. The listing describes the analysis that is set up, and that is the view `ActivePlotView()` returns. This avoids holding a raw plot pointer inside a connection.

A circuit may be missing: the pointer can be null, or its `frame` can be. `ShowReportBesideCircuit` returns early in the second case and leaves the text wherever it opened. For the three commands I prefer to fall back to the maximized window, because the user asked for a report and should get a usable one. `OpenReportWindow` decides this before it opens the file, so the flags and the later placement always agree.

Timing matters for the Monte Carlo report. `WriteHistogramReport` runs between the menu choice and the opening of the window, and the user may let go of Shift while the file is being written. I read the modifier before that call and keep the result in a local. The other two commands have no such step in their own handlers. Print's own handling has already run by then, but it probably only writes a short listing.

Take a client area of 1200 by 800 pixels. Today Numeric Output fills all of it whether Shift is held or not. With the new lines and Shift held, `half` is 600, so the text gets x 0 with width 600 and the circuit gets x 600 with width 600, both 800 high. Without Shift, `beside` is false, and the flags, `ShowMaximized` and `setActiveSubWindow` are the same as now.

An odd width shows that no column of pixels is lost. At 1001 pixels `half` is 500, the text takes 500 and the circuit takes the remaining 501, because its width is computed as `area.width() - half`. That arithmetic moves over unchanged, so the sensitivity report lands where it does today. A circuit window that was maximized or minimized is restored by `showNormal`, and it keeps its half afterwards. That is already how the sensitivity report treats it, and it is what someone holding Shift asks for.

There is one small difference in order. The Monte Carlo text is now made read-only just after it is shown and activated, whereas today this happens after opening but before `ShowMaximized`. Both steps run in the same handler, so the user has no chance to type in between. The assignment of `numericOutputWindow` stays behind a successful open. This matters because the next run closes that window before it rewrites the file, and the rule has to hold for a window beside the circuit too.

A test should run Numeric Output once without modifiers and check that the text window is maximized and recorded in `numericOutputWindow`. It should then run the command with Shift down and check that the two geometries split the viewport, that the text is the active window and that it is still the recorded one. A shifted click on Print should give the same split, and the Monte Carlo report should be read-only in both placements. The sensitivity report's geometry is worth pinning as well, since its placement now goes through the shared function.

@@ -105,6 +105,44 @@
   return text;
 }
 
+// Whether the user holds Shift while choosing a report command: the report is then wanted beside
+// its circuit instead of maximized over it.
+bool BesideCircuitRequested() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text window on the left half of the main window's client area, the circuit window on the
+// right half, both on top and the text active.
+void PlaceBesideCircuit(CMainFrame& frame, CTxtFrame& text, CCTDraw& circuit_view) {
+  const QSize area = frame.MdiClient().viewport()->size();
+  const int half = area.width() / 2;
+  text.showNormal();
+  circuit_view.frame->showNormal();
+  text.setGeometry(0, 0, half, area.height());
+  circuit_view.frame->setGeometry(half, 0, area.width() - half, area.height());
+  circuit_view.frame->raise();
+  text.raise();
+  frame.MdiClient().setActiveSubWindow(&text);
+}
+
+// Opens a report file of an analysis in a text window and activates it: beside the circuit when
+// that is asked for and the circuit has a window, else maximized. Null when it cannot be opened.
+CTxtFrame* OpenReportWindow(CMainFrame& frame, const std::string& path, CCTDraw* circuit_view,
+                            bool beside_circuit) {
+  const bool beside = beside_circuit && circuit_view != nullptr && circuit_view->frame != nullptr;
+  const int flags = beside ? kOpenNoRecentFile : (kOpenMaximized | kOpenNoRecentFile);
+  int error = 0;
+  CTxtFrame* text = OpenTextWindowFile(path, flags, error);
+  if (text == nullptr) return nullptr;
+  if (beside) {
+    PlaceBesideCircuit(frame, *text, *circuit_view);
+  } else {
+    text->ShowMaximized();
+    frame.MdiClient().setActiveSubWindow(text);
+  }
+  return text;
+}
+
 // Find Component: the component type the user finds becomes the current component and the
 // topmost schematic window starts placing it.
 void OnFindComponent(CMainFrame& frame) {
@@ -354,7 +392,8 @@
   });
   MapUpdate(kCommandMonteCarloOptions, [idle_analysis](CommandState& state) { state.Enable(idle_analysis() != nullptr); });
   // The numeric output file of the last run in a text window; the window that shows it
-  // already is brought up instead.
+  // already is brought up instead. Chosen from the menu with Shift held, the window stands
+  // beside the circuit.
   MapCommand(kCommandNumericOutput, [this, idle_analysis](int) { OnNumericOutput(idle_analysis()); });
   MapUpdate(kCommandNumericOutput, [idle_analysis](CommandState& state) {
     const CG2DDraw* plot = idle_analysis();
@@ -392,13 +431,12 @@
   MapCommand(kCommandMonteCarloStatistics, [this, active_histogram](int) {
     CMCDraw* view = active_histogram();
     if (view == nullptr) return;
+    // Asked before the report is written: Shift may be let go meanwhile.
+    const bool beside_circuit = BesideCircuitRequested();
     const std::string path = WriteHistogramReport(*view);
     if (path.empty()) return;
-    int error = 0;
-    if (CTxtFrame* text = OpenTextWindowFile(path, kOpenMaximized | kOpenNoRecentFile, error)) {
+    if (CTxtFrame* text = OpenReportWindow(*this, path, view->source->circuitView, beside_circuit)) {
       text->TextView().Edit().SetReadOnly(true);
-      text->ShowMaximized();
-      MdiClient().setActiveSubWindow(text);
     }
   });
   MapUpdate(kCommandMonteCarloStatistics,
@@ -432,10 +470,8 @@
 
 void CMainFrame::OnNumericOutput(CG2DDraw* plot) {
   if (plot == nullptr || !plot->NumericOutputExists()) return;
-  int error = 0;
-  if (CTxtFrame* text = OpenTextWindowFile(plot->numericOutputPath, kOpenMaximized | kOpenNoRecentFile, error)) {
-    text->ShowMaximized();
-    MdiClient().setActiveSubWindow(text);
+  if (CTxtFrame* text =
+          OpenReportWindow(*this, plot->numericOutputPath, plot->circuitView, BesideCircuitRequested())) {
     plot->numericOutputWindow = text;
   }
 }
@@ -450,11 +486,11 @@
   // After the editor's own handling of Print has written the listing.
   QObject::connect(print, &QPushButton::clicked, this, [this, editor = QPointer<CStateDlg>(editor)] {
     if (editor == nullptr || editor->printedPath.empty()) return;
-    int error = 0;
-    if (CTxtFrame* text = OpenTextWindowFile(editor->printedPath, kOpenMaximized | kOpenNoRecentFile, error)) {
-      text->ShowMaximized();
-      MdiClient().setActiveSubWindow(text);
-    }
+    // The listing belongs to the analysis set up now; with Shift held it stands beside that
+    // analysis's circuit.
+    CG2DDraw* analysis_plot = ActivePlotView();
+    CCTDraw* circuit_view = analysis_plot != nullptr ? analysis_plot->circuitView : nullptr;
+    OpenReportWindow(*this, editor->printedPath, circuit_view, BesideCircuitRequested());
   });
 }
 
@@ -475,16 +511,7 @@
   error = 0;
   CTxtFrame* text = OpenTextWindowFile(path, kOpenNoRecentFile, error);
   if (text == nullptr || circuit_view.frame == nullptr) return;
-  // The report on the left half of the main window's client area, the circuit on the right.
-  const QSize area = MdiClient().viewport()->size();
-  const int half = area.width() / 2;
-  text->showNormal();
-  circuit_view.frame->showNormal();
-  text->setGeometry(0, 0, half, area.height());
-  circuit_view.frame->setGeometry(half, 0, area.width() - half, area.height());
-  circuit_view.frame->raise();
-  text->raise();
-  MdiClient().setActiveSubWindow(text);
+  PlaceBesideCircuit(*this, *text, circuit_view);
 }
 
 CMainFrame::~CMainFrame() {
